The alignment buttons can be reached from the keyboard, but the row does nothing with keys itself. Pressing Right on its last button, or Left on its first, carries the focus out into a neighbouring control, and Home and End do nothing useful. Someone choosing an alignment by keyboard can therefore lose their place in the form. Pressed without modifiers, Left and Right should move the focus between the row's buttons in visual order and stop at the ends. Home and End should go to the first and last button. Moving the focus must not select or report anything.

The row builds its buttons in a loop, connects `clicked` on each one to `_click(index)`, and appends the button to `_buttons`. That connection is the only input handling it sets up, so every key press is left to the button. `LabelToggleButton` derives from `QAbstractButton` and overrides only `paintEvent`, so what happens on an arrow key is Qt's default.

That default is the cause of the problem. For a button that belongs to no `QButtonGroup` and is not auto-exclusive, `QAbstractButton` turns an arrow key into `focusNextPrevChild`, which walks the tab chain of the whole window. Inside the row this looks right, because neighbouring buttons are probably neighbours in the tab chain too. At either end it is wrong, since the next widget in the chain is some other control of the form. Home and End are ignored by the button and go on to its parent.

Two examples show the difference. With `cellAlignOnly` true, `count` is 3 and the last index is 2. Pressing Right on the button at index 2 currently calls `focusNextPrevChild(true)` and the focus leaves the row. With the new handling, the target is `std::clamp(3, 0, 2)`, which is 2, so the focus stays and the key is consumed. With `showScaleMode` true and cell mode off, `count` is 5. Pressing Home on index 3 currently moves no focus within the row, while afterwards the target is 0 and the first button gets the focus.

The obvious Qt answer would be an exclusive `QButtonGroup` or `setAutoExclusive`. I don't want either, because their arrow handling is tied to checkable buttons, and moving the focus to a checkable button can also check or click it. This row keeps its own selection in `_selectedIndex`, and a click is reported to the owner as a change. An arrow key that behaved like a click would store an alignment at every step on the way to the wanted one. Moving the focus and choosing a value have to remain separate, with Space still producing the click.

Overriding `keyPressEvent` in the row is not a good route either. The button accepts arrow keys before the parent would see them, and the override would need a declaration in the class. An event filter sees the press before the button does and can live entirely in the anonymous namespace. `RowKeyFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the row, so it lives as long as the row does.

The decision about where a key leads goes into a small function, `focusTarget`, which takes the key, the current index, the count and whether the layout is mirrored. It returns an empty optional for a key the row does not handle, so the filter can tell "not my key" apart from "stay where you are". That difference matters at the ends: there the filter must return true, otherwise the press would continue to `QAbstractButton` and the focus would still escape.

I stop at the ends instead of wrapping around. A held arrow key repeats, and with wrapping the focus would circle through three to five buttons until the key is released. With clamping it comes to rest on the outermost button, and Home or End covers the jump to the other side in one press.

Layout direction needs care. A `QHBoxLayout` places its items from the right when the direction is right to left, so index 0 is then the rightmost button. Left must increase the index in that case and Right must decrease it, which is why `focusTarget` takes `mirrored`. Home and End stay tied to the first and last index, because the first button is where the row begins in either direction. Qt's own arrow handling already respects the direction, so ignoring it here would be a step back.

Modifiers are the other edge. A press with Shift, Control, Alt or Meta goes through untouched, so any combination the form uses, and Qt's own treatment of it, remains as it is. I leave `KeypadModifier` out of that set on purpose, since macOS sets it for ordinary arrow keys and the numeric keypad sets it everywhere. Up and Down are not handled either, so they still move through the form as they do now.

One effect outside the row is that a plain Home or End on a focused button no longer reaches the parent widgets. If a form relies on these keys for scrolling, that still has to be checked. The same goes for arrow keys bound as window shortcuts, because a shortcut is matched before the key press is delivered and the filter would never see it. The row is used both for label text and for table cells, and both get the new behaviour without any change to their constructor calls.

A test should send Right to the last button and Left to the first and check that the focus stays there, in cell mode and with the scale-mode button. It should check Home and End from a middle button, and repeat Left and Right with `Qt::RightToLeft`. After each key, `selectedIndex()` must be unchanged and neither callback may have run. A final Space on the focused button should then select it and report once, which confirms that the filter leaves that key alone.

@@ -2,7 +2,8 @@
  * Offers the horizontal alignments, and optionally scale mode, as a row in which at most one
  * button is selected. The button's index doubles as the stored value, so clicks and maps meet in
  * _selectedIndex. A click selects at once and then reports, while a new map only moves the
- * selection and reports nothing.
+ * selection and reports nothing. Left, Right, Home and End move the focus within the row; they
+ * neither select nor report.
  */
 #include "forms/label_align_row.h"
 
@@ -10,10 +11,19 @@
 #include "platform/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int scaleModeIndex = 4;
+
+// A key pressed with any of these is not for the row. The keypad modifier is left out because
+// macOS sets it for the plain arrow keys.
+constexpr Qt::KeyboardModifiers foreignModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 struct AlignButton {
     FormIcon icon;
@@ -27,6 +37,61 @@
                                         {FormIcon::AlignRight, "form_align_right"},
                                         {FormIcon::AlignSpread, "form_align_spread"},
                                         {FormIcon::ScaleMode, "form_scale_mode"}};
+
+// The index that gets the focus when `key` is pressed at index `from`; none for a key the row does
+// not handle. Left and Right follow the buttons as drawn and stop at the ends.
+std::optional<int> focusTarget(int key, int from, int count, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + (mirrored ? -1 : 1), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the focus keys of one row inside it. Left to itself, QAbstractButton passes the focus along
+// the tab chain of the window and so out of the row.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(QWidget *row) : QObject(row) {}
+
+    // Buttons must be added in the order of their indices.
+    void add(QAbstractButton *button)
+    {
+        _buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->modifiers() & foreignModifiers)
+            return false;
+        const int from = static_cast<int>(_buttons.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        const bool mirrored = _buttons[from]->layoutDirection() == Qt::RightToLeft;
+        const auto target = focusTarget(keyEvent->key(), from, static_cast<int>(_buttons.size()), mirrored);
+        if (!target)
+            return false;
+        if (*target != from)
+            _buttons[*target]->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the ends too, or the button would still hand the focus on.
+        return true;
+    }
+
+private:
+    QList<QAbstractButton *> _buttons;
+};
 
 } // namespace
 
@@ -43,11 +108,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto *keyFilter = new RowKeyFilter(this);
     for (int index = 0; index < count; ++index) {
         auto *button =
             new LabelToggleButton(alignButtons[index].icon, trKey(QLatin1String(alignButtons[index].tooltipKey)), this);
         connect(button, &QAbstractButton::clicked, this, [this, index] { _click(index); });
         _buttons.append(button);
+        keyFilter->add(button);
     }
     addEqualShares(row, QList<QWidget *>(_buttons.begin(), _buttons.end()));
     _select(_alignIndexFromData());
